Sounds that repeat often, such as explosions, sound mechanical because each asset name passed to PlaySound stands for a single clip. Let an asset name also refer to a folder: each play then picks one of the .ogg clips directly inside it. Replaying the same sequence of requests over the same files should give the same picks. Names of single files keep working as they do now, and a folder without such clips still fails to load.

Start resolves request.AssetName to one path and hands it to m_Backend.Load. If the name points at a folder, that path is the folder itself, so Load gets something it cannot decode and Start returns without playing. A caller who wants variety therefore has to know the file names and choose one before calling PlaySound. The service already turns the name into a path on disk, so it is the natural place to let a folder stand for its clips.

I make the choice in Start, between ResolveAssetFile and Load, through a small file-local function, PickClip. Everything after that point already works with a single file string, so Load and the later Play see the same chosen clip. Choosing inside PlaySound would also work, but the request would then either lose the name the caller gave or need a second field. Request is declared in the header, and log messages are more useful when they keep the caller's name.

For the choice itself, serialId modulo the number of clips is tempting, but it follows the calling pattern. If a two-clip folder is requested alternately with another sound, its ids are all odd or all even, and it plays the same clip every time. I seed std::mt19937 with the serial id and use its first output instead. The standard fixes that generator's output, so the same id and the same files give the same clip, which keeps headless runs and tests repeatable without any new state in the service. Directory iteration has no specified order, so the clips are sorted before indexing. Two plays in a row can still land on the same clip, which I accept.

Take a folder Explosions holding a.ogg, b.ogg and a.ogg.meta. At present "Assets/GameMain/Sounds/Explosions" sends the folder path to Load and nothing plays. With the new lines the .meta file is ignored and two clips remain. Serial id 1 gives 1791095845, which is odd, so index 1 selects b.ogg. The name "Assets/GameMain/Sounds/mine.ogg" is not a directory, so PickClip returns its path unchanged and Load receives what it receives today.

A folder with no .ogg file, or one that cannot be read, also comes back unchanged, so the back end reports it just as it reports any other path it cannot load. The filesystem calls take an error_code, so a disk problem does not throw out of the frame update. Subfolders are not searched. The folder is read on each play, which should be cheap for a handful of clips, and the back end keeps the clips it has loaded. A test should pin down that a folder name ends up holding an agent, that a stray non-.ogg file is never chosen, that two services given the same requests choose alike, and that an empty folder does not play.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
+#include <system_error>
 
 #include "platform/audio/VoicePriority.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,33 @@
 #include "platform/framework/AssetPath.h"
 
 namespace crash {
+
+namespace {
+
+// The files a folder offers as clips; anything else beside them is ignored.
+constexpr const char* kClipExtension = ".ogg";
+
+// The clip to play for `asset`: the path itself, or, when it is a folder, one of the clips directly
+// inside it. The serial id decides which, so the same requests pick the same clips in every run. A
+// folder without clips is returned as it is, for the back end to report.
+std::filesystem::path PickClip(const std::filesystem::path& asset, int serialId) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(asset, error)) return asset;
+  std::vector<std::filesystem::path> clips;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (std::filesystem::directory_iterator entry(asset, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == kClipExtension && entry->is_regular_file(ignored)) clips.push_back(entry->path());
+  }
+  if (clips.empty()) return asset;
+  // Directory order is unspecified, so it must not influence the choice.
+  std::sort(clips.begin(), clips.end());
+  // Scrambled, because the bare id modulo the count would repeat one clip when sounds alternate.
+  std::mt19937 scramble(static_cast<std::mt19937::result_type>(serialId));
+  return clips[scramble() % clips.size()];
+}
+
+}  // namespace
 
 SoundService::SoundService(AudioBackend& backend, std::filesystem::path assetsRoot)
     : m_Backend(backend), m_AssetsRoot(std::move(assetsRoot)) {}
@@ -82,7 +111,7 @@
 
 void SoundService::Start(const Request& request) {
   SoundGroup& group = *request.Group;
-  const std::string file = ResolveAssetFile(m_AssetsRoot, request.AssetName).string();
+  const std::string file = PickClip(ResolveAssetFile(m_AssetsRoot, request.AssetName), request.SerialId).string();
   // The back end names the file and its problem itself, once per file.
   if (!m_Backend.Load(file)) return;
   // Paused and fading sounds count too. The clip is loaded by now, so one that cannot be loaded
